The look-alike scrolling tests for lines that differ in a few characters, for a pager's prompt and for a view with its own scrollbar compare the stitched image with the page once, after the last step. A person can stop a capture after any step, and a later frame can redraw rows that an earlier one got wrong, so a picture that is wrong halfway passes unnoticed. In those three tests the image should be compared after every step, and a failure should name the step. The other tests must keep checking what they check today.

In stitchScrolled the present code runs all the frames through the worker, records a disposition per frame, and calls render(1.0) exactly once, after the loop. The tests that use it compare that one image with the page. The scrollbar test has its own loop with the same shape: it collects the dispositions, renders at the end and compares once. So the image in the middle of a capture is never looked at in these tests, only the number of rows each frame reported.

That matters because of how the stitcher works. It keeps the rows of the last append apart from the finished slices, and a later frame that shows those rows again replaces them with its own view. It also folds the pending slices into one segment from time to time. If the newest rows were wrong after step 1 and right again after step 2, the final comparison would succeed, and the disposition for step 1 would still say that the right number of rows was appended. A person who stops after step 1 would get the wrong picture.

Take the numbered lines with three lines a wheel click. The step is 3 * 15 = 45 rows and the view is 300 rows high. Today the first comparison happens after the last step. With 200 lines at a pitch of 15 the page is probably 3000 rows high, so that is step 60, where the expected image is 300 + 60 * 45 = 3000 rows. With the new code the image is compared after step 1 against the first 345 rows of the page, after step 2 against the first 390, and so on up to the same 3000.

The prompt test gives a second example. Its step is 75 rows and it runs 10 steps. Today the only expected image has 300 - 15 + 750 = 1035 rows of content and the 15 rows of the prompt below them. With the new code the first expected image has 360 rows of content and then the prompt, 375 rows in all. That pins down that the prompt appears once, at the end, from the first join on, which is exactly what somebody who stops early would see.

I considered running each capture again for several stopping points with a fresh worker, as the system log test does with its list of last steps. That test needs a fresh worker, because it calls settleOnFinalFrame, which may change the image. Here no such call is made and render is const, so I can look at the image between two frames without disturbing the capture. One run that is checked at every step covers more stopping points than a handful of reruns, and it processes each frame only once.

The natural place for the check is therefore the loop itself. I move it into stitchAlikeFrames, which takes a function that gives frame k, the number of steps, and an optional function that gives the picture expected after step k. stitchScrolled becomes a thin wrapper that builds its frames from the page and the footer. Its viewHeight parameter goes away, since the calls I touch never pass it and the frames are alikeFrameHeight high by default anyway. The expected-picture function takes its place.

The expectation has to stay optional. For lines that are truly the same pixels the frames are refused, so there is no growing picture to describe, and that test goes on comparing the final image by itself. The test where the first moved frame is caught between erasing and redrawing the prompt is similar. What the image holds right after such a frame is the stitcher's own business until a finished frame arrives, and I would be guessing if I wrote an expectation for it. Both get the image after the last step, as before.

For the three tests that gain the check, the expectation follows from what they already assert. Each of their steps must report that it appended exactly the step's rows, and every frame is an exact cut of the page, but for the prompt or the scrollbar's strip drawn in it. The rows below the image's end after step k are thus the page's own rows, and the picture must be the page down to the bottom of the view at that step. If the present assertions hold, the intermediate ones should hold too, unless the stitcher really does repair a wrong picture later, and that is the fault I want to see.

The scrollbar test needs one more thing. Its strip of 14 columns at the right holds a thumb that moves with every step, so the picture is only defined beside it. I give the shared loop a strip width that is cut off before the comparison. It is subtracted from the width of the stitched image instead of cropping to the width of the expected one. An image of the wrong width then still fails, and for the other tests the strip is 0, so the whole width counts as it does today.

The scrollbar test also asserts the height on its own before it copies the part beside the strip. I keep that as part of the condition in the loop: the heights must be equal, and then the bytes must be equal. The failure message names the step and both heights, followed by the description that sameBytes fills in. With the step number, a fault can be narrowed down to one frame instead of a whole capture.

Once one picture is wrong, most of the following ones will be wrong as well, because each image contains the earlier rows. Sixty copies of the same complaint would hide the first one, so the loop stops comparing after the first failure but still runs the remaining frames. The dispositions therefore stay complete, and the separate comparison of that list remains as it is. I also expect the number of steps to be greater than zero, because a check inside a loop proves nothing if the loop never runs.

The expected picture of a page with a fixed row below it is written out three times today: in the prompt test, in the system log test and in the test of the first step caught in between. The prompt test now needs it for every step, so it becomes alikePageThenFooter, and the other two use it as well. In the last of these the bottom row comes from the last frame and not from a separate prompt image. There I copy the bottom 13 rows of that frame and pass them as the footer, which yields the same bytes. That test's own frame loop is also the shared one now, with the same columns, the same minimum rows and the same final render.

The cost is one full render and one expected image per step. The largest of these images are 600 by about 3000 pixels, and there are at most some tens of steps per case, so this is plain row copying on a modest scale. I hold only one intermediate image at a time instead of collecting them all, which would add up to a few hundred megabytes for the longer cases. The new helpers carry "alike" in their names, because test files of this folder are compiled together in batches and a generic name could clash.

What the tests should pin down afterwards is simple: for every page whose steps all join, the picture after step k is the page down to the view at step k, plus the prompt where there is one. The comparison after the last step is the same as the one made today, so no existing check is lost. The system log test keeps its stopping points and its call to settleOnFinalFrame, and only builds its expected picture through the shared function.

@@ -102,23 +102,53 @@
     return frame;
 }
 
-// The frames a region shows while the page scrolls `step` rows at a time, through the stitching a capture runs:
-// the columns chosen on the first frame, still frames skipped, every other frame offered to the stitcher.
-LookAlikeStitch stitchScrolled(const QImage& page, int step, int steps, const QImage& footer = {},
-                               int viewHeight = alikeFrameHeight)
-{
-    const QImage first = withFooter(frameAt(page, 0, viewHeight), footer);
+// The picture of a capture that ends there: the page's first `content` rows, and `footer` once below them.
+QImage alikePageThenFooter(const QImage& page, int content, const QImage& footer)
+{
+    QImage expected(page.width(), content + footer.height(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        std::memcpy(expected.scanLine(y), y < content ? page.constScanLine(y) : footer.constScanLine(y - content),
+                    std::size_t(page.width()) * 4);
+    return expectedStitch(expected, expected.height());
+}
+
+// The frames `frame` gives, from 0 to `steps`, through the stitching a capture runs: the columns chosen on the
+// first frame, still frames skipped, every other frame offered to the stitcher. A person may stop after any step,
+// and a later frame may redraw rows an earlier one got wrong: where `expectedAfter` is given, the image is compared
+// with its picture after every step, without the `strip` columns at the right, up to the first that differs.
+LookAlikeStitch stitchAlikeFrames(const std::function<QImage(int)>& frame, int steps,
+                                  const std::function<QImage(int)>& expectedAfter = {}, int strip = 0)
+{
+    EXPECT_GT(steps, 0);
+    const QImage first = frame(0);
     const ScrollingFrameRaster firstRaster(first, ScrollingFrameRaster::columnsFor(first));
     const auto worker = ScrollingStitchWorker::create(firstRaster, alikeMinimumRows);
     LookAlikeStitch result;
+    bool asExpected = true;
     for (int k = 1; k <= steps; ++k) {
-        const ScrollingFrameRaster raster(withFooter(frameAt(page, k * step, viewHeight), footer),
-                                         firstRaster.columns());
+        const ScrollingFrameRaster raster(frame(k), firstRaster.columns());
         result.dispositions.push_back(described(
             worker->processRaster(raster, alikeMinimumRows, std::nullopt, std::chrono::steady_clock::now())));
+        if (!expectedAfter || !asExpected)
+            continue;
+        const QImage image = worker->stitcher().render(1.0);
+        const QImage expected = expectedAfter(k);
+        QString difference;
+        asExpected = image.height() == expected.height()
+            && sameBytes(image.copy(0, 0, image.width() - strip, image.height()), expected, &difference);
+        EXPECT_TRUE(asExpected) << "after step " << k << ": " << image.height() << " rows, expected "
+                                << expected.height() << "; " << difference.toStdString();
     }
     result.image = worker->stitcher().render(1.0);
     return result;
+}
+
+// The same for the frames a region shows while the page scrolls `step` rows at a time above `footer`.
+LookAlikeStitch stitchScrolled(const QImage& page, int step, int steps, const QImage& footer = {},
+                               const std::function<QImage(int)>& expectedAfter = {})
+{
+    return stitchAlikeFrames(
+        [&](int k) { return withFooter(frameAt(page, k * step, alikeFrameHeight), footer); }, steps, expectedAfter);
 }
 
 }  // namespace
@@ -141,11 +171,9 @@
         SCOPED_TRACE(c.name);
         const QImage page = linesPage(alikeFrameWidth, c.lines, alikeLinePitch);
         const int steps = (page.height() - alikeFrameHeight) / c.step;
-        const LookAlikeStitch stitched = stitchScrolled(page, c.step, steps);
+        const LookAlikeStitch stitched = stitchScrolled(
+            page, c.step, steps, {}, [&](int k) { return expectedStitch(page, alikeFrameHeight + k * c.step); });
         EXPECT_EQ(stitched.dispositions, std::vector<std::string>(std::size_t(steps), appended(c.step)));
-        QString difference;
-        EXPECT_TRUE(sameBytes(stitched.image, expectedStitch(page, alikeFrameHeight + steps * c.step), &difference))
-            << difference.toStdString();
     }
 }
 
@@ -172,17 +200,10 @@
     const QImage prompt = linesPage(alikeFrameWidth, {QStringLiteral(":")}, alikeLinePitch);
     const int step = 5 * alikeLinePitch;
     const int steps = 10;
-    const LookAlikeStitch stitched = stitchScrolled(page, step, steps, prompt);
+    const LookAlikeStitch stitched = stitchScrolled(page, step, steps, prompt, [&](int k) {
+        return alikePageThenFooter(page, alikeFrameHeight - prompt.height() + k * step, prompt);
+    });
     EXPECT_EQ(stitched.dispositions, std::vector<std::string>(std::size_t(steps), appended(step)));
-    const int content = alikeFrameHeight - prompt.height() + steps * step;
-    QImage expected(alikeFrameWidth, content + prompt.height(), QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y) {
-        const QImage& from = y < content ? page : prompt;
-        std::memcpy(expected.scanLine(y), from.constScanLine(y < content ? y : y - content), std::size_t(alikeFrameWidth) * 4);
-    }
-    QString difference;
-    EXPECT_TRUE(sameBytes(stitched.image, expectedStitch(expected, expected.height()), &difference))
-        << difference.toStdString();
 }
 
 TEST(ScrollingLookAlikeLinesTest, ASystemLogInAPagerEndsWhereTheViewDoesWhereverTheScrollingStops)
@@ -225,13 +246,9 @@
             EXPECT_TRUE(what.starts_with("appended") || what.starts_with("nothing joined")) << what;
         }
         EXPECT_TRUE(worker->settleOnFinalFrame(ScrollingFrameRaster(frame(last), first.columns())));
-        const int content = rows + last * step;
-        QImage expected(page.width(), content + pitch, QImage::Format_RGB32);
-        for (int y = 0; y < expected.height(); ++y)
-            std::memcpy(expected.scanLine(y), y < content ? page.constScanLine(y) : prompt.constScanLine(y - content),
-                        std::size_t(page.width()) * 4);
+        const QImage expected = alikePageThenFooter(page, rows + last * step, prompt);
         QString difference;
-        EXPECT_TRUE(sameBytes(worker->stitcher().render(1.0), expectedStitch(expected, expected.height()), &difference))
+        EXPECT_TRUE(sameBytes(worker->stitcher().render(1.0), expected, &difference))
             << difference.toStdString();
     }
 }
@@ -258,21 +275,10 @@
     };
     const int step = 3 * alikeLinePitch;
     const int steps = (page.height() - alikeFrameHeight) / step;
-    const ScrollingFrameRaster first(frame(0), ScrollingFrameRaster::columnsFor(frame(0)));
-    const auto worker = ScrollingStitchWorker::create(first, alikeMinimumRows);
-    std::vector<std::string> dispositions;
-    for (int k = 1; k <= steps; ++k) {
-        dispositions.push_back(described(worker->processRaster(ScrollingFrameRaster(frame(k * step), first.columns()),
-                                                               alikeMinimumRows, std::nullopt,
-                                                               std::chrono::steady_clock::now())));
-    }
-    EXPECT_EQ(dispositions, std::vector<std::string>(std::size_t(steps), appended(step)));
-    const QImage stitched = worker->stitcher().render(1.0);
-    const int rows = alikeFrameHeight + steps * step;
-    ASSERT_EQ(stitched.height(), rows);
-    QString difference;
-    EXPECT_TRUE(sameBytes(stitched.copy(0, 0, page.width(), rows), expectedStitch(page, rows), &difference))
-        << difference.toStdString();
+    const LookAlikeStitch stitched = stitchAlikeFrames(
+        [&](int k) { return frame(k * step); }, steps,
+        [&](int k) { return expectedStitch(page, alikeFrameHeight + k * step); }, bar);
+    EXPECT_EQ(stitched.dispositions, std::vector<std::string>(std::size_t(steps), appended(step)));
 }
 
 TEST(ScrollingLookAlikeLinesTest, TheRowBelowTheLinesStaysOutOfThePageWhenTheFirstStepShowsItOtherwise)
@@ -317,20 +323,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage firstFrame = c.frame(0);
-        const ScrollingFrameRaster first(firstFrame, ScrollingFrameRaster::columnsFor(firstFrame));
-        const auto worker = ScrollingStitchWorker::create(first, alikeMinimumRows);
-        for (int k = 1; k <= c.frames; ++k)
-            worker->processRaster(ScrollingFrameRaster(c.frame(k), first.columns()), alikeMinimumRows, std::nullopt,
-                                  std::chrono::steady_clock::now());
+        const LookAlikeStitch stitched = stitchAlikeFrames(c.frame, c.frames);
         const QImage last = c.frame(c.frames);
+        const QImage bottomRow = last.copy(0, last.height() - pitch, last.width(), pitch);
         const int content = (rows - 1) * pitch + steps * step;
-        QImage expected(page.width(), content + pitch, QImage::Format_RGB32);
-        for (int y = 0; y < expected.height(); ++y)
-            std::memcpy(expected.scanLine(y), y < content ? page.constScanLine(y) : last.constScanLine(last.height() - pitch + y - content),
-                        std::size_t(page.width()) * 4);
         QString difference;
-        EXPECT_TRUE(sameBytes(worker->stitcher().render(1.0), expectedStitch(expected, expected.height()), &difference))
+        EXPECT_TRUE(sameBytes(stitched.image, alikePageThenFooter(page, content, bottomRow), &difference))
             << difference.toStdString();
     }
 }
